The process tests ask a service for little more than one answer. A service that fails after its first request, or after an error it declared, would probably still pass, although these processes are meant to keep serving. Extend the tests so that the version service, the mounter and the device service are asked again, including after a declared error, with a different volume identifier where one is sent. A failed mount check must not leave this process's own server active, and a mount socket that stays silent must fail the test instead of hanging it.

The mount test and the failed version lookup each send a single request to their child and then end. The device test sends two, and the second one ends in a declared error, after which nothing more is asked. So these tests show that a process can answer, but hardly that it goes on answering.

That matters because of how the servers are meant to work. XPCServer::run is documented to serve for good, while XPCMessageRouter gives each peer connection one request and then cancels that connection. The step between two connections is where a fault could hide: a process that dies while cleaning up the first connection, or a handler that keeps state from it. A test that stops after the first answer probably passes with either fault.

For the version service I want two things. One process should answer several clients in a row, and a process whose lookup fails should declare the same failure a second time. In the second case the distinction is between results and exceptions: bundleVersionLookupFailed comes back as a failed result, whereas a dead service would make the send throw XPCClient::ConnectionError. Asking again therefore tells a declared error apart from a crash that happens just after it.

In the loop of three requests, every pass calls client() again. XPCClient says that a server answers one request per connection and that a client should be made per request, so reusing one client would test something the library does not promise. The expected value is 4 each time, because launchService answers from the CFBundleVersion embedded in the executable, and that does not change while the process runs. SCOPED_TRACE puts the number of the pass into a failure message.

The mount test needs more work, because its whole procedure sits in one test body. To give the mounter a second volume I have to repeat the listener, the advertisement, the wait and the socket check. Copying them would duplicate the longest body here. I turn the body into a member function of the fixture that takes the identifier, and leave starting the child to the test. The existing test then starts a mounter and makes one call, and the new one makes two calls against the same mounter.

The alternative is one listener whose handler collects several mounts in a queue. I prefer a separate listener per volume, since that is how the protocol describes it: AdvertiseVolume::Message carries the endpoint of the volume's listener. It also makes the second call stricter. If the mounter held on to the first endpoint, the second listener would receive nothing and the wait would fail.

The identifiers differ for the same reason. The first call uses 6F1A2B3C-4D5E-4F60-8172-839405A6B7C8 and the second A0B1C2D3-E4F5-4061-9273-8495A6B7C8D9. With today's single call, a mounter that remembered its first identifier and wrote it for every volume would pass. With two calls it writes the 6F1A text into the second socket, and the comparison with identifier.uuidString() fails on the A0B1 text.

Sharing the procedure makes an existing weakness more serious. The handler captures the local promise by reference, and server->cancel() is the last statement of the body. The wait before it is an ASSERT_EQ, which returns from the function when it fails, so the cancel is skipped. XPCServer's listener keeps the server alive until it is cancelled, so an active server remains whose handler refers to a promise that has gone.

Take a mount that arrives after 21 seconds. At present the wait gives up at 20 seconds, the function returns and the promise is destroyed. The child is killed as the test ends, which narrows the window but does not close it, because a message may already be under way. Once the procedure is a function, the child outlives a failed call, so the late mount could well arrive and reach a dead object.

Two small changes cover this. The promise moves into a shared_ptr that the handler captures by value, so a late message sets a promise that still exists. A small struct holds the server and cancels it in its destructor, so the cancel happens on every way out of the function. Cancelling alone would not be enough: Connection::cancel is documented to end the connection after flushing, not to wait for a handler already running. Sharing the promise alone would leave the listener active.

The socket loop has a gap of its own. The mount wait has a time limit so that a lost message fails instead of hanging, but recv has none. Suppose the child writes 20 of the 36 characters and then keeps its end open. The loop reaches got equal to 20, asks for the remaining 16 and waits without end. With SO_RCVTIMEO set to 20 seconds that recv returns -1, and the existing ASSERT_GT(count, 0) fails. The limit applies to each recv, so a socket that keeps delivering pieces is not cut off.

I considered polling before each recv instead. It would work, but it adds a second call and a second check to the loop, while the socket option leaves the loop as it is. The option goes on the receiving end, which this process holds as its own duplicate. The call's result is asserted, so a descriptor that is not a socket is reported there. The option needs timeval, hence the sys/time.h include, and I include chrono because the file already uses its durations.

In the device test I add a third request after the one that draws initializingDeviceFailed. It carries the A0B1 identifier, and bsdName has to equal that text. Repeating the first identifier would let an answer kept from the first request pass. I do not claim in the comment that the same process answers all three, because how the library keeps a privately started service running is its own matter; what the test pins down is that the error does not spoil the next request.

One assumption rests on the helper programs. The mounter has to accept a second advertisement, and the device service has to echo any ordinary identifier. Both probably hold, since the servers are built to keep serving and the existing checks expect the identifier to come back, but I still have to check this against the helpers' sources. None of the existing expectations becomes weaker: the flags, the volume name, the positive recv counts and the 36-character text are now checked for both volumes.

@@ -2,8 +2,9 @@
  * Runs clients and servers in separate processes, so that messages, endpoints and descriptors
  * really cross a process boundary. The fixture starts a child with a mode, a temporary directory
  * and a service name, and its clients look up the same name in an environment made from the same
- * directory. A child has to report that it is ready before a client sends to it. One test also
- * runs a server of its own, which the child calls back.
+ * directory. A child has to report that it is ready before a client sends to it. The mount tests
+ * also run a server of their own, which the child calls back. Services are asked more than once,
+ * since a service process has to outlast its first request.
  */
 #include "TestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <future>
 
 namespace ZVXPC {
@@ -39,6 +42,9 @@
     return child;
   }
   std::unique_ptr<XPCClient> client() { return XPCClient::machService("io.zelvoxa.test.service", environment_); }
+  // Advertises `identifier` to the running mounter and checks the mount it sends back. Every call
+  // has a listener of its own, so one mounter can be given several volumes.
+  void mountVolume(const UUID& identifier);
 
   // Has to stay above environment_, which is initialized from its path: members are built in the
   // order of declaration.
@@ -62,29 +68,51 @@
   // exception.
   ASSERT_TRUE(answer.isFailure());
   EXPECT_EQ(answer.error(), Protocol::Version::Error::bundleVersionLookupFailed);
+
+  // The declared error ends the request and not the service: the next client gets the same answer
+  // and not a lost connection.
+  auto again = concurrency::blockOn(client()->send(Protocol::Version::path));
+  ASSERT_TRUE(again.isFailure());
+  EXPECT_EQ(again.error(), Protocol::Version::Error::bundleVersionLookupFailed);
 }
 
-TEST_F(XPCProcessTest, EndpointAndDescriptorCrossTwoProcesses) {
-  // The handler holds this by reference, and it can be set only once, so the test expects a single
-  // mount message.
-  std::promise<Protocol::MountVolume::Message> mounted;
+TEST_F(XPCProcessTest, VersionIsAnsweredForOneClientAfterAnother) {
+  auto service = start(ZVXPC_TEST_SERVICE, "version");
+  // Each pass makes a new client, and so a new connection to the same process.
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    auto answer = concurrency::blockOn(client()->send(Protocol::Version::path));
+    ASSERT_TRUE(answer.isSuccess());
+    EXPECT_EQ(answer.get(), 4);
+  }
+}
+
+// Cancels the server when it goes, so that a failed ASSERT leaves no active listener behind.
+struct CancelOnExit {
+  std::shared_ptr<XPCServer> server;
+  ~CancelOnExit() { server->cancel(); }
+};
+
+void XPCProcessTest::mountVolume(const UUID& identifier) {
+  // The promise can be set only once, so a call expects a single mount message. The handler shares
+  // it, because a message may still be under way when a failed ASSERT ends the call.
+  auto mounted = std::make_shared<std::promise<Protocol::MountVolume::Message>>();
   auto router = std::make_shared<XPCMessageRouter>();
-  router->registerPath(Protocol::MountVolume::path, [&mounted](Protocol::MountVolume::Message message) -> concurrency::Task<void> {
-    mounted.set_value(std::move(message));
+  router->registerPath(Protocol::MountVolume::path, [mounted](Protocol::MountVolume::Message message) -> concurrency::Task<void> {
+    mounted->set_value(std::move(message));
     co_return;
   });
   // The child is handed this server's endpoint, connects back to it and sends the mount message
   // with a socket inside. The server is active before its endpoint is given away.
   auto server = XPCServer::anonymous(ZVCommon::FSModuleParameters::peerCodeSigningRequirements(), router, environment_);
   server->activate();
+  CancelOnExit cancelling{server};
 
-  auto mounter = start(ZVXPC_TEST_SERVICE, "mounter");
-  auto identifier = *UUID::parse("6F1A2B3C-4D5E-4F60-8172-839405A6B7C8");
   Protocol::AdvertiseVolume::Message advertisement{identifier, XPCObjectWrapper{server->endpoint()}, std::nullopt};
   auto answer = concurrency::blockOn(client()->send(Protocol::AdvertiseVolume::path, std::move(advertisement)));
   EXPECT_TRUE(answer.isSuccess());
 
-  auto future = mounted.get_future();
+  auto future = mounted->get_future();
   // The mount arrives on a separate connection, so the answer to the advertisement does not prove
   // it came. The time limit turns a lost message into a failure instead of a hang.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -93,8 +121,10 @@
   EXPECT_EQ(message.mountOptions.volumeName, "Test Volume");
 
   // The text form of a UUID has 36 characters. A stream socket may deliver them in pieces, so the
-  // loop continues at the offset reached so far; a closed socket (0) or an error (-1) ends the
-  // test.
+  // loop continues at the offset reached so far; a closed socket (0) or an error (-1) fails the
+  // check. The time limit makes a silent socket such an error, where recv would wait for good.
+  timeval limit{20, 0};
+  ASSERT_EQ(::setsockopt(message.socket.wrappedValue.rawValue(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   std::string received(36, '\0');
   std::size_t got = 0;
   while (got < received.size()) {
@@ -103,7 +133,19 @@
     got += static_cast<std::size_t>(count);
   }
   EXPECT_EQ(received, identifier.uuidString());
-  server->cancel();
+}
+
+TEST_F(XPCProcessTest, EndpointAndDescriptorCrossTwoProcesses) {
+  auto mounter = start(ZVXPC_TEST_SERVICE, "mounter");
+  mountVolume(*UUID::parse("6F1A2B3C-4D5E-4F60-8172-839405A6B7C8"));
+}
+
+TEST_F(XPCProcessTest, OneMounterServesOneVolumeAfterAnother) {
+  auto mounter = start(ZVXPC_TEST_SERVICE, "mounter");
+  // The second volume has another identifier and another listener, so a mounter that kept either
+  // from the first volume fails here.
+  ASSERT_NO_FATAL_FAILURE(mountVolume(*UUID::parse("6F1A2B3C-4D5E-4F60-8172-839405A6B7C8")));
+  mountVolume(*UUID::parse("A0B1C2D3-E4F5-4061-9273-8495A6B7C8D9"));
 }
 
 TEST_F(XPCProcessTest, ServiceLoopServesItsHostsConnections) {
@@ -127,6 +169,14 @@
       XPCClient::xpcService(name, environment)->send(Protocol::ActivateDevice::path, Protocol::ActivateDevice::Message{}));
   ASSERT_TRUE(failed.isFailure());
   EXPECT_EQ(failed.error(), Protocol::ActivateDevice::Error::initializingDeviceFailed);
+
+  // The error ends that request only: a third client is answered, and with its own identifier
+  // instead of the first one's.
+  auto other = *UUID::parse("A0B1C2D3-E4F5-4061-9273-8495A6B7C8D9");
+  auto later = concurrency::blockOn(XPCClient::xpcService(name, environment)->send(Protocol::ActivateDevice::path,
+                                                                                   Protocol::ActivateDevice::Message{other}));
+  ASSERT_TRUE(later.isSuccess());
+  EXPECT_EQ(later.get().bsdName, other.uuidString());
 }
 
 } // namespace
